The cover download tests only ever run a fetch with default settings apart from the server address. Two settings that users rely on therefore go unchecked here: the time limit of a request, and the one that keeps request details out of the log. Please cover both. With request details hidden, the log of a release without a cover should hold no request line but should still give the reason. With a short time limit, a cover server that goes silent, either at once or after redirecting to the image, should end the fetch as timed out. Existing checks should stay as they are.

The `fetch` helper builds its own `TMusicBrainzConfig` and changes a single field, `CoverServer`, before handing it to `TCoverArtFetch`. A test can therefore choose the server and the release ID but nothing else. The config also has `TimeoutSeconds`, which defaults to 30, and `HideData`, which suppresses the "[DE] " log lines of the requests. No test that goes through this helper can set either of them.

The time limit has a second obstacle. The helper waits on a `QDeadlineTimer` of 10000 ms, while the default limit of a request is 30 seconds. If a server accepted the request and never answered, the loop would give up after ten seconds and return with `done` still false. `Kind::TimedOut` is thus out of reach with the present helper, although it is one of the four results a fetch can report.

I let the caller pass the config as a third parameter that defaults to `{}`. The helper still sets `CoverServer` from `base`, so a two-argument call gets the same config as today and the existing calls keep compiling unchanged. The parameter is taken by value because the helper writes to it, and this way the caller's object is left alone and can serve two fetches in a row.

Separate parameters for the seconds and the flag would also work, but two optional arguments of type `int` and `bool` are easy to mix up at the call, and the next setting would need a third. Raising the helper's deadline above 30 seconds would reach the time-out without any new parameter, but it would make the test very slow and would say nothing about whether `TimeoutSeconds` is obeyed.

For `HideData` I reuse the release without a cover, because its log is already pinned down. Today its entry 0 is the "[DE] GET " line with the front-500 address, and entry 1 is "The release has no front cover". With `HideData` set, filtering the log for "[DE] " should give an empty list, while the reason should still be present. I check the kind as well, since hiding log lines must not change the result.

I do not compare the whole hidden log with a one-element list. The present checks read entries 0 and 1 and say nothing about how many lines follow, so an exact comparison would claim more than the setting promises. Asking that no request line appears and that the reason does is precisely what matters to someone who hides that data.

For the time limit I set `TimeoutSeconds` to 1 and install a handler whose response has `hang` set, so the test server reads the request and leaves the connection open. With the default limit of 30 this would come back from the helper with `done` false after ten seconds. With the limit of 1 it should come back with `done` true, `Kind::TimedOut` and an empty image. Asserting `done` therefore also shows that the configured value is used instead of the default.

The second silent case is the more interesting one. The cover archive answers the front-500 address with a redirect, so a server can respond promptly at first and then stall on the image itself. I model it with a 307 whose `Location` is an image address on the same test server, and only that path hangs. The fetch must again end with `Kind::TimedOut`, because a redirect is not yet an answer the user can use. The list of requests guards both cases: one request after the first fetch, then three in total, the last one for the stalled image. Without that check, a fetch that never followed the redirect could look like the same time-out.

I avoid measuring elapsed time. A lower or upper bound close to one second would depend on how busy the machine is, and the helper's ten-second deadline already gives a generous upper bound. Each silent case should cost about a second of waiting, which is acceptable for a result that has no other check through this helper. I also leave the text of `Reason` unchecked for a time-out, since the header describes `Reason` only for `Failed`.

A few comments have to follow. The introduction at the top counts the tests and calls the `SaveCoverImage` test the second one; it becomes the third. The comment on `fetch` has to say where its config comes from and that `base` overrides the `CoverServer` in it. The deadline deserves a sentence about its relation to the 30-second default, so that whoever writes the next time-out case knows to pass a shorter limit.

@@ -2,8 +2,10 @@
  * Tests the cover download and the saving of a cover beside the music. fetch runs one
  * TCoverArtFetch against a test server and spins the Qt event loop until finished arrives or ten
  * seconds pass, collecting the log lines and the result. The first test checks the requests a
- * fetch makes, the redirect to the image, a release without a cover, a reply that is no JPEG and
- * an ID that is no MBID. The second test calls SaveCoverImage directly and checks that it writes
+ * fetch makes, the redirect to the image, a release without a cover, the log with HideData set, a
+ * reply that is no JPEG and an ID that is no MBID. The second test sets a time limit of one second
+ * and checks that a cover server that goes silent ends the fetch as timed out. The third test
+ * calls SaveCoverImage directly and checks that it writes
  * folder.jpg once, keeps any existing entry of that name, and reports each failure with its
  * reason.
  */
@@ -37,12 +39,12 @@
     QStringList log;
 };
 
-// Builds a fresh config and fetch object on each call, so no state carries over between fetches.
-// The lambdas capture f by reference, and the connections end with cover when it leaves scope at
-// return.
-Fetched fetch(const QString& base, const QString& releaseId)
-{
-    TMusicBrainzConfig config;
+// Builds a fresh fetch object on each call and works on its own copy of config, so no state carries
+// over between fetches. base always replaces the CoverServer of config; the other settings are used
+// as given. The lambdas capture f by reference, and the connections end with cover when it leaves
+// scope at return.
+Fetched fetch(const QString& base, const QString& releaseId, TMusicBrainzConfig config = {})
+{
     config.CoverServer = base;
     TCoverArtFetch cover(config);
     Fetched f;
@@ -54,6 +56,8 @@
     // A refused start returns at once with done false and only the log lines start emitted; the
     // invalid-ID case below depends on this.
     if (!cover.start(releaseId)) return f;
+    // The wait is shorter than the default limit of a request (30 seconds), so a test of the time
+    // limit has to pass a config with a smaller one.
     // Ten seconds bound the wait, and processEvents runs in slices of at most 10 ms so that
     // network replies and signals are delivered on this thread.
     QDeadlineTimer deadline(10000);
@@ -102,6 +106,15 @@
     EXPECT_EQ(none.log.value(0), "[DE] GET " + server.base() + "/release/" + without.mbid() + "/front-500");
     EXPECT_EQ(none.log.value(1), "The release has no front cover");
 
+    // With HideData the same fetch logs no request line, but still the reason.
+    TMusicBrainzConfig quiet;
+    quiet.HideData = true;
+    const Fetched hidden = fetch(server.base(), without.mbid(), quiet);
+    ASSERT_TRUE(hidden.done);
+    EXPECT_EQ(hidden.result.kind, Kind::None);
+    EXPECT_TRUE(hidden.log.filter(QString("[DE] ")).isEmpty());
+    EXPECT_TRUE(hidden.log.contains(QString("The release has no front cover")));
+
     // What is no JPEG is no cover; an ID that is no MBID never reaches the server.
     server.http().setHandler([](const test::HttpRequest&) {
         // Every request now gets an HTML page with status 200, so the fetch has to reject the
@@ -118,6 +131,47 @@
     EXPECT_FALSE(bad.done);
     EXPECT_EQ(bad.log, QStringList{"No cover: \"../../etc/passwd\" is no MusicBrainz release ID"});
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST(MusicBrainzCover, ACoverServerThatGoesSilentEndsTheFetchAtTheTimeLimit)
+{
+    MbTestServer server;
+    const MbTestRelease release{"Silent", {{"A", ""}}, {MbTestMedium{{{"T", 1000}}}}};
+    ASSERT_TRUE(server.start());
+    TMusicBrainzConfig config;
+    config.TimeoutSeconds = 1;
+
+    // The server reads the request and never answers it.
+    server.http().setHandler([](const test::HttpRequest&) {
+        test::HttpResponse response;
+        response.hang = true;
+        return response;
+    });
+    const Fetched silent = fetch(server.base(), release.mbid(), config);
+    ASSERT_TRUE(silent.done);
+    EXPECT_EQ(silent.result.kind, Kind::TimedOut);
+    EXPECT_TRUE(silent.result.Image.isEmpty());
+    ASSERT_EQ(server.requests().size(), 1);
+
+    // The redirect comes at once, but the image it points to never does.
+    const QByteArray location = (server.base() + "/img/stalled.jpg").toUtf8();
+    server.http().setHandler([location](const test::HttpRequest& request) {
+        test::HttpResponse response;
+        if (request.path == "/img/stalled.jpg") {
+            response.hang = true;
+            return response;
+        }
+        response.status = 307;
+        response.reason = "Temporary Redirect";
+        response.headers << QPair<QByteArray, QByteArray>("Location", location);
+        return response;
+    });
+    const Fetched stalled = fetch(server.base(), release.mbid(), config);
+    ASSERT_TRUE(stalled.done);
+    EXPECT_EQ(stalled.result.kind, Kind::TimedOut);
+    EXPECT_TRUE(stalled.result.Image.isEmpty());
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].path, "/img/stalled.jpg");
 }
 
 TEST(MusicBrainzCover, TheCoverIsSavedAsFolderJpgButNeverOverAnExistingEntry)
